Loading the UI settings can leave the screen layout in a state that no setter would produce. If one stored preference has the wrong type, the values read before it are already applied, the later ones are not, and listeners are never told. A stored percent or width is also accepted however large or small it is. A load that meets such a preference should leave the current layout, full-screen and cursor choices as they were. Stored percents and the action panel width should come in within the same limits that the setters enforce.

load() assigns each preference to its member at the moment it is read. The comment above it says what follows from that: when a key throws, the members before it hold the loaded values, the ones after it keep what they had, and changed() is not emitted. That is an accurate description of a bad result. The object then holds a mixture of two layouts, and no widget that listens for changed() learns that anything moved.

Take a fresh object with shares of 17.5, 50 and 17.5, and a store with ui_info_panel_percent 12, ui_board_percent 60 and a text under ui_player_panel_percent. Today m_infoPanelPercent becomes 12 and m_boardPercent becomes 60, then the third read throws and m_playerPanelPercent stays at 17.5. The sum is 89.5, a combination that neither the user nor the defaults chose. The screen keeps its old look until something else causes a rebuild, and only then does it jump.

The position of the broken key decides how much is mixed. ui_fullscreen is read last, so a wrong type there leaves the other twelve values applied without a signal. A wrong type in the first key changes none of them. The outcome of a failed load should not depend on the order in which the keys are read.

The second weakness is in the values themselves. The preset and the cursor style are clamped on the way in, because a number outside the enum would be meaningless. The nine doubles and booleans before them get no such care, although the setters clamp every percent and width they accept. So a hand-edited or damaged file can put a number in place that no slider could produce.

For example, with ui_game_area_percent at 500 and ui_hand_area_percent at -400, the members become exactly 500 and -400 today. The flex factors are the percent times ten, so they come out as 5000 and -4000. The unified game screen guards its game and board factors with a lower bound of 0, but the match overlays use handAreaFlex() directly. It makes more sense to keep such numbers out of the store object than to expect each consumer to defend itself.

A small excess can even resist correction. If ui_action_panel_width is 300.5, the member becomes 300.5. A later setActionPanelWidth(300) clamps to 300, sees a difference of 0.5, which is below 1, and returns. The width therefore stays above its own maximum until somebody moves it by a whole unit. Clamping in load() removes that case, since the member starts at 300.

My solution splits load() into two phases. readStored() reads every key into a plain StoredSettings record, and load() copies the record into the members only after all reads have succeeded. The copies are of doubles, bools and enums, so none of them can throw. In the first example the shares now stay at 17.5, 50 and 17.5, because the exception leaves readStored() before any of those members is touched.

I considered remembering the old members and putting them back in the catch block. That needs the same record plus a second set of assignments. It would also have to tell a failed read from a failure of the window hook, which comes after the values are in place. Reading first and assigning afterwards has no such ambiguity. Skipping a broken key and using its default is another option, but the present load deliberately stops at a key of the wrong type, and I do not want to change that rule here.

Calling the setters from load() would give the limits for free, but it is the wrong tool. They emit changed() for each value, mark the preset as custom and ignore small differences, and the share setters also move the neighbouring shares. A loaded layout must arrive as it was saved, with one signal at the end. So readClamped() only applies the limits and does nothing else.

The limits must be the same numbers in both paths, otherwise load() and the setters drift apart. The three horizontal shares already have named constants, and board width and height use the board's limits. The action panel, game area and hand area have theirs as literals inside the setters: 120 and 300, 60 and 85, 15 and 40. I give these names next to the existing constants and use them in both places, so the setters behave exactly as before.

I do not rescale the horizontal shares in load(). The boardFocus preset adds up to 90 rather than 85, and somebody who saved it should get it back unchanged after a restart. Each value is held to its own range and the relations between values are left alone. The stored preset is likewise taken as read, even when one of the numbers beside it had to be pulled into range.

The timing around full screen needs care. load() can suspend while the window switches, and a setter may run during that wait. If I copied the record after the wait, it would overwrite that newer choice. The assignments therefore stay before the hook is awaited, as they are today. This also means that a hook which throws still finds the loaded values in place, so the all-or-nothing promise covers reading the preferences and not the window switch.

The order of the reads stays the same too. The members of a braced initializer are evaluated from left to right, so when several keys are broken, the first one in today's order is still the one that throws. Missing keys still give the defaults, and those lie inside the limits, so clamping does not alter them. load() writes nothing back, which means an out-of-range number stays in the file until the next save() replaces it, for instance when the layout settings screen closes.

A test should store valid values for some keys and a text under a later one, load, and check that all getters answer as before and that changed() is not emitted. Placing the text under ui_fullscreen is the sharpest case, because today everything else has been applied by then. A second test should store 500 and -400 for the two areas and expect 85 and 15, and store 5 for the action panel width and expect 120. A third should save the boardFocus preset and load it into a new instance, expecting 10, 70 and 10, to pin down that values within the limits pass through untouched.

@@ -36,6 +36,12 @@
 constexpr double kBoardMin = 40, kBoardMax = 80;
 constexpr double kPlayerMin = 8, kPlayerMax = 25;
 constexpr double kHorizontalTotal = 85;
+
+// Limits of the action panel's width and of the game and hand area, which split 100 between them.
+// The setters and load() both keep to them.
+constexpr double kActionPanelMin = 120, kActionPanelMax = 300;
+constexpr double kGameAreaMin = 60, kGameAreaMax = 85;
+constexpr double kHandAreaMin = 15, kHandAreaMax = 40;
 
 struct PresetValues {
     double info, board, player, actionPanel, gameArea, handArea, boardSize;
@@ -104,6 +110,48 @@
     return fallback;
 }
 
+// A stored number outside the limits of its setter comes back as the nearest limit. The defaults
+// lie within the limits, so a missing key still gives its default.
+double readClamped(const Preferences& prefs, const std::string& key, double fallback, double min, double max) {
+    return std::clamp(readDouble(prefs, key, fallback), min, max);
+}
+
+// Everything load() takes from the preferences, gathered before any member changes.
+struct StoredSettings {
+    double info, board, player, actionPanel, gameArea, handArea;
+    bool lockAspectRatio;
+    double boardWidth, boardHeight;
+    UIPreset preset;
+    bool streamCursorEnabled;
+    CursorStyle cursorStyle;
+    bool fullscreen;
+};
+
+// Throws at the first key that holds another type. Each value is held to its own limits only: the
+// horizontal shares may add up to something other than 85, as those of boardFocus do with 90, and
+// a saved preset has to come back as it was.
+StoredSettings readStored(const Preferences& prefs, const UISettingsDefaults& d) {
+    return StoredSettings{
+        .info = readClamped(prefs, "ui_info_panel_percent", d.infoPanelPercent, kInfoMin, kInfoMax),
+        .board = readClamped(prefs, "ui_board_percent", d.boardPercent, kBoardMin, kBoardMax),
+        .player = readClamped(prefs, "ui_player_panel_percent", d.playerPanelPercent, kPlayerMin, kPlayerMax),
+        .actionPanel =
+            readClamped(prefs, "ui_action_panel_width", d.actionPanelWidth, kActionPanelMin, kActionPanelMax),
+        .gameArea = readClamped(prefs, "ui_game_area_percent", d.gameAreaPercent, kGameAreaMin, kGameAreaMax),
+        .handArea = readClamped(prefs, "ui_hand_area_percent", d.handAreaPercent, kHandAreaMin, kHandAreaMax),
+        .lockAspectRatio = readBool(prefs, "ui_lock_aspect_ratio", d.lockAspectRatio),
+        .boardWidth = readClamped(prefs, "ui_board_width_percent", d.boardWidthPercent, kBoardMin, kBoardMax),
+        .boardHeight = readClamped(prefs, "ui_board_height_percent", d.boardHeightPercent, kBoardMin, kBoardMax),
+        // Clamped before the cast, so a stored number outside the enum still gives a valid preset:
+        // 9 becomes 5 (custom) and -1 becomes 0 (balanced). The upper bound has to follow the last
+        // enumerator; the cursor style below works alike with 3 (diamond).
+        .preset = static_cast<UIPreset>(std::clamp<int64_t>(readInt(prefs, "ui_preset", 0), 0, 5)),
+        .streamCursorEnabled = readBool(prefs, "ui_stream_cursor_enabled", false),
+        .cursorStyle = static_cast<CursorStyle>(std::clamp<int64_t>(readInt(prefs, "ui_cursor_style", 0), 0, 3)),
+        .fullscreen = readBool(prefs, "ui_fullscreen", false),
+    };
+}
+
 // Turns a refused write into an exception, so that save() can leave its list of writes at the
 // first failure and name the key in the log.
 void writeOrThrow(bool written, const std::string& key) {
@@ -135,32 +183,29 @@
 // waiting notices through its QPointer and stops.
 void UISettings::resetInstance() { globalSettings().reset(); }
 
-// Values go straight into the members as they are read. When a key throws, the members before it
-// hold the loaded values, the ones after it keep what they had, and changed() is not emitted.
+// All preferences are read before the first setting changes. When a key throws, the layout,
+// full-screen and cursor members keep what they had, and changed() is not emitted.
 QCoro::Task<void> UISettings::load() {
     // A QPointer turns null when its QObject is destroyed, which can happen while the coroutine is
     // suspended below.
     QPointer<UISettings> self(this);
     try {
         m_defaults = UISettingsDefaults::forCurrentMode();
-        const auto& d = m_defaults;
-        auto& prefs = Preferences::instance();
-        m_infoPanelPercent = readDouble(prefs, "ui_info_panel_percent", d.infoPanelPercent);
-        m_boardPercent = readDouble(prefs, "ui_board_percent", d.boardPercent);
-        m_playerPanelPercent = readDouble(prefs, "ui_player_panel_percent", d.playerPanelPercent);
-        m_actionPanelWidth = readDouble(prefs, "ui_action_panel_width", d.actionPanelWidth);
-        m_gameAreaPercent = readDouble(prefs, "ui_game_area_percent", d.gameAreaPercent);
-        m_handAreaPercent = readDouble(prefs, "ui_hand_area_percent", d.handAreaPercent);
-        m_lockAspectRatio = readBool(prefs, "ui_lock_aspect_ratio", d.lockAspectRatio);
-        m_boardWidthPercent = readDouble(prefs, "ui_board_width_percent", d.boardWidthPercent);
-        m_boardHeightPercent = readDouble(prefs, "ui_board_height_percent", d.boardHeightPercent);
-        // Clamped before the cast, so a stored number outside the enum still gives a valid preset:
-        // 9 becomes 5 (custom) and -1 becomes 0 (balanced). The upper bound has to follow the last
-        // enumerator; the cursor style below works alike with 3 (diamond).
-        m_preset = static_cast<UIPreset>(std::clamp<int64_t>(readInt(prefs, "ui_preset", 0), 0, 5));
-        m_streamCursorEnabled = readBool(prefs, "ui_stream_cursor_enabled", false);
-        m_cursorStyle = static_cast<CursorStyle>(std::clamp<int64_t>(readInt(prefs, "ui_cursor_style", 0), 0, 3));
-        m_fullscreen = readBool(prefs, "ui_fullscreen", false);
+        const auto stored = readStored(Preferences::instance(), m_defaults);
+        // Assigned before the wait below, so a setter that runs during the wait is not overwritten.
+        m_infoPanelPercent = stored.info;
+        m_boardPercent = stored.board;
+        m_playerPanelPercent = stored.player;
+        m_actionPanelWidth = stored.actionPanel;
+        m_gameAreaPercent = stored.gameArea;
+        m_handAreaPercent = stored.handArea;
+        m_lockAspectRatio = stored.lockAspectRatio;
+        m_boardWidthPercent = stored.boardWidth;
+        m_boardHeightPercent = stored.boardHeight;
+        m_preset = stored.preset;
+        m_streamCursorEnabled = stored.streamCursorEnabled;
+        m_cursorStyle = stored.cursorStyle;
+        m_fullscreen = stored.fullscreen;
         // The hook is empty until the window layer installs it, and calling an empty std::function
         // throws. A stored value of false leaves the window as it is.
         if (m_fullscreen && setWindowFullScreen) {
@@ -330,7 +375,7 @@
 }
 
 void UISettings::setActionPanelWidth(double value) {
-    const double v = std::clamp(value, 120.0, 300.0);
+    const double v = std::clamp(value, kActionPanelMin, kActionPanelMax);
     // Moves of less than one unit are dropped, without a signal and without turning the preset
     // into custom.
     if (std::abs(v - m_actionPanelWidth) < 1) {
@@ -344,7 +389,7 @@
 // Game and hand area split 100 between them, so 70 leaves 30 for the hand. The limits mirror those
 // of setHandAreaPercent(): 60 pairs with 40 and 85 with 15.
 void UISettings::setGameAreaPercent(double value) {
-    const double v = std::clamp(value, 60.0, 85.0);
+    const double v = std::clamp(value, kGameAreaMin, kGameAreaMax);
     if (std::abs(v - m_gameAreaPercent) < 0.1) {
         return;
     }
@@ -355,7 +400,7 @@
 }
 
 void UISettings::setHandAreaPercent(double value) {
-    const double v = std::clamp(value, 15.0, 40.0);
+    const double v = std::clamp(value, kHandAreaMin, kHandAreaMax);
     if (std::abs(v - m_handAreaPercent) < 0.1) {
         return;
     }
